The table tests check contents piecemeal: a count, then one name or message at a time. In the full-table test only the first entry and the first of two messages are looked at, so a wrong second message or a disturbed later entry would pass. The insertion and removal test also covers access limits, so a failed count assertion stops checks that have nothing to do with it. Please have these tests compare whole lists of names and messages, and give insertion, removal, access limits and the two refusal texts a test each. No existing expectation may be lost.

The repetition in these tests has one shape. To say what a table or the list of shown boxes contains, the code first asserts a size and then reads elements by index. This happens for `Messages()` after the refused insertions, for the table holding A, B and C, and again for the same table after a removal. Each place spells out by hand what is really a comparison of two lists.

The form is not only long, it also leaves gaps. After the two refused insertions into `variablen`, the code asserts that `Messages()` has size 2, but compares only `Messages()[0]` with "Maximalzahl erreicht". The text from the refused `InsertAt` is never looked at. Likewise, the count is checked to be 400, but only entry 1 is checked to be named "V". `InsertAt` is the operation that moves later entries up, so the later entries are the ones worth checking after a refusal.

The second weakness is the use of `ASSERT_EQ` as a guard. A size assertion before indexed access is sensible, because indexing a vector that is too short is undefined behaviour. But a failing `ASSERT_EQ` leaves the test body, so everything after it is skipped. In the insertion and removal test, a wrong count after `InsertAt` hides the removal checks and also the `EXPECT_THROW` checks for positions 0 and 5, which do not depend on that count.

I want two small pieces in the fixture: an alias `Texts` for a vector of strings, and a helper `Names` that collects the names of a table's valid entries. `Messages()` already returns such a vector, so it only takes the alias. With both in place, each group of size and element checks becomes a single `EXPECT_EQ` on lists. List equality includes the length, so no guard is needed and `EXPECT_EQ` is safe where `ASSERT_EQ` was required before.

`Names` could iterate over `Used()`, which `FixedTable` offers, and that would be slightly shorter. I prefer to go from 1 to `Count()` and read through `operator[]`, because those are the accessors the present checks use. That way the tests still exercise the public count and the 1-based access, and no existing expectation is lost by switching to a different view of the table. The helper is a template on the capacity, since it serves both the model's `variablen` and the small table of 4.

Take the messages as the first example. Suppose the refused `Append` reports "Maximalzahl erreicht" and the refused `InsertAt` reports an empty text. Under the present lines the size is 2 and element 0 matches, so the test passes. Under the new lines the list is compared with `Texts(2, "Maximalzahl erreicht")`, the second element differs, and the test fails. With the program as it stands both refusals go through the same full-table check and report the same text, so the stricter comparison holds.

Take the removal as the second example. Suppose `Remove(1)` on A, B, C left only B, with a count of 1. At present `ASSERT_EQ(t.Count(), 2u)` reports 1 against 2 and leaves the test, without saying which entry survived. With the new lines the comparison shows a list with "B" against a list with "B" and "C", and the check that entry 3 is cleared still runs. For the correct result, B and C with a count of 2, both forms pass.

Whole-list comparison alone would still leave unrelated subjects in one body, so I also split the tests. The table with its own refusal text gets a separate test with its own `ProjectModel`. The present body has to call `HeadlessBoxes().Clear()` halfway through to forget the earlier messages. In a separate test the fixture's clearing around each test does that job, so the call in the middle goes away.

Insertion, removal and access limits become three tests. The removal test starts from a table filled by appending A, B and C. This is the state that the insertion test ends with: three valid entries in that order in a table of capacity 4. So `Remove(1)`, the refused `Remove(3)` and the cleared entry 3 are checked under the same conditions as today. Insertion into the middle keeps its own check that the order is A, B, C.

The access test needs its own evidence that the limit is the capacity and not the count. The present comment points back to the read of entry 3 while two entries are in use, and that reference would no longer make sense in a separate body. Instead I append one entry and read entry 4, the last one the capacity allows, which must have an empty name because it was never filled. Positions 0 and 5 must still throw `std::out_of_range`. This places the accepted and refused positions right at the upper limit.

The silence of these refusals has to survive the split. Today one check at the end says that neither a bad insertion place, nor a bad removal number, nor an access outside the table shows a message. Each of the three new tests therefore ends with its own check that `Messages()` is empty. A stray message is then attributed to the operation that caused it, and the comments are worded for the single case they now describe.

There are two details to watch. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so those lists need parentheses inside `EXPECT_EQ`, while `Texts(400, "V")` does not. That last expectation also relies on the table having been filled with entries all named "V", which still has to be checked against the fill loop at the start of that test. Only test code is affected, so the table and the message service behave as before.

@@ -24,11 +24,22 @@
         HeadlessBoxes().Clear();
     }
     void TearDown() override { HeadlessBoxes().Clear(); }
+    // Names and messages are compared as whole lists, so that length, order and every element count.
+    using Texts = std::vector<std::string>;
     // The texts of the error boxes shown so far.
-    static std::vector<std::string> Messages() {
-        std::vector<std::string> texts;
+    static Texts Messages() {
+        Texts texts;
         for (const TShownBox& box : HeadlessBoxes().shown) texts.push_back(box.text);
         return texts;
+    }
+    // The names of the valid entries, in the order of the table.
+    template <std::size_t N>
+    static Texts Names(const FixedTable<AVAR, N>& table) {
+        Texts names;
+        for (std::size_t pos = 1; pos <= table.Count(); ++pos) {
+            names.emplace_back(table[pos].name.view());
+        }
+        return names;
     }
 };
 
@@ -70,43 +81,53 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m.variablen.Append(Named("Zuviel")), 0u);
     EXPECT_EQ(m.variablen.InsertAt(1, Named("Zuviel")), 0u);
-    EXPECT_EQ(m.variablen.Count(), 400u);
-    EXPECT_EQ(m.variablen[1].name.view(), "V");
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0], "Maximalzahl erreicht");
+    // The entries are as before, and each of the two refusals has shown the text.
+    EXPECT_EQ(Names(m.variablen), Texts(400, "V"));
+    EXPECT_EQ(Messages(), Texts(2, "Maximalzahl erreicht"));
+}
 
-    HeadlessBoxes().Clear();
+TEST_F(TablesTest, FullTableRefusesWithItsOwnText) {
+    ProjectModel m;
     // Raising the count directly fills the table without 20 appends. This table refuses with a
     // text of its own.
     m.speicherprozesse.SetCount(20);
     EXPECT_EQ(m.speicherprozesse.Append(TSpeicherprozRec{}), 0u);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "kein weiterer Speicherprozess möglich"_cp);
+    EXPECT_EQ(Messages(), Texts{"kein weiterer Speicherprozess möglich"_cp});
 }
 
-TEST_F(TablesTest, InsertAndRemoveKeepTheOrder) {
+TEST_F(TablesTest, InsertKeepsTheOrder) {
     FixedTable<AVAR, 4> t;
     t.Append(Named("A"));
     t.Append(Named("C"));
     EXPECT_EQ(t.InsertAt(2, Named("B")), 2u);
     EXPECT_EQ(t.InsertAt(5, Named("X")), 0u);  // beyond count + 1
     EXPECT_EQ(t.InsertAt(0, Named("X")), 0u);
-    ASSERT_EQ(t.Count(), 3u);
-    EXPECT_EQ(t[1].name.view(), "A");
-    EXPECT_EQ(t[2].name.view(), "B");
-    EXPECT_EQ(t[3].name.view(), "C");
+    EXPECT_EQ(Names(t), (Texts{"A", "B", "C"}));
+    // A bad place is refused silently, unlike a full table.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TablesTest, RemoveKeepsTheOrderAndClearsTheFreedEntry) {
+    FixedTable<AVAR, 4> t;
+    for (const char* name : {"A", "B", "C"}) t.Append(Named(name));
     EXPECT_TRUE(t.Remove(1));
     // Only two entries remain after the first removal, so number 3 no longer names one.
     EXPECT_FALSE(t.Remove(3));
-    ASSERT_EQ(t.Count(), 2u);
-    EXPECT_EQ(t[1].name.view(), "B");
-    EXPECT_EQ(t[2].name.view(), "C");
+    EXPECT_EQ(Names(t), (Texts{"B", "C"}));
     EXPECT_TRUE(t[3].name.empty());  // the freed entry is cleared
-    // Access is checked against the capacity of 4, not against the count: entry 3 could be read
-    // above although only two are in use, while 0 and 5 throw.
+    // A bad number is refused silently, unlike a full table.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TablesTest, AccessIsCheckedAgainstTheCapacity) {
+    FixedTable<AVAR, 4> t;
+    t.Append(Named("A"));
+    // The count does not matter: entry 4 can be read although only one is in use, while 0 and 5
+    // throw.
+    EXPECT_TRUE(t[4].name.empty());
     EXPECT_THROW(t[0], std::out_of_range);
     EXPECT_THROW(t[5], std::out_of_range);
-    // A bad place or number is refused silently, unlike a full table.
+    // Access outside the table throws without showing a message.
     EXPECT_TRUE(Messages().empty());
 }
 
